The benchmark times sorts whose results it does not check. The methods table keeps a method's time and printed JSON but never looks at the file the method leaves, so a method that loses or misorders elements could still be named the best one. In the main table, only the engine's first run at each scan level has its output kept for checking. Every run of a method, and every run of the engine, should have its output verified, and a wrong result should end the program with status 1 and a message saying which sort failed.

In the methods table, each pass of the inner loop runs the command-line sort, pushes `measure.seconds` into `times[m]` and stores `measure.output` in `outputs[m]`. That output is what the program printed, not what it sorted. The sorted elements are in `work/tmp`, and nothing there looks at that file before the loop goes on to the next method. The exit status is probably checked inside `run`, but a sort can exit cleanly and still leave a wrong file.

This matters because the table exists to rank methods. A merge that drops part of a run moves fewer elements and finishes sooner, so the fault would show up as a good ratio instead of an error. The main table has a smaller form of the same gap: the engine's `tmp` is copied to `engine[l].sorted` only when `r == 0`, while times are recorded for every run. A fault that appears only in the third run is timed and never noticed.

For the methods I need a reference that does not depend on the sort being measured. Comparing every method with the first one, the two-way merge, would be shorter, but a fault shared by all of them would pass. Instead I read the generated input, sort its numbers with `std::sort` and write them to a file called `expected`. The run file format is one space before each decimal number and nothing after the last, so the reference can be written in exactly that form and compared byte for byte. That also catches output that has the right numbers in the wrong written form.

For the engine's later runs in the main table, the reference already exists: the first run's output at the same scan level, which is kept on disk for later checks. Requiring each later run to match it extends whatever is established about the first run to all of them. Repeating the full numeric comparison for every run would cost more parsing and prove nothing extra.

I compare files in 64 KiB blocks instead of reading both into strings. The children are forked from this process, so keeping large files in its memory while runs are being timed would be a poor choice. For the same reason the vector used to build `expected` lives in its own block and is gone before the first timed run. The comparison happens after `run` has returned, so it is not part of the measured times.

Take an input of ` 10 9 8`. The reference is ` 8 9 10`, which is 7 bytes. If a polyphase merge loses the 9 and leaves ` 8 10`, which is 5 bytes, the present loop records its time and moves on. With the check, the two reads return 7 and 5 bytes, `sameBytes` returns false, and the program dies naming the method, the kind of file and the size. In the main table, suppose the first run leaves ` 8 9 10` and the third leaves ` 8 10 9`. Today the third is only timed. With the check, the lengths agree but `memcmp` finds the difference, and the message names run 3 and the scan.

A few edge cases need care. Two empty files compare equal, because both first reads return 0 bytes. When a file's length is an exact multiple of the block, one more read returns 0 bytes on both sides and ends the loop. A file that cannot be opened counts as different. If `expected` cannot be written in full, for example on a full disk, the program must say so itself, or the first method would be blamed for it; hence the flush and its check. Duplicate values stay in the reference, so a lost duplicate is caught as well.

A test should run the methods table on a small size and confirm that it still completes with status 0, since every correct method must match `expected`. A stand-in sort that drops one element should give status 1 and the method's name, and one that misbehaves only from its second run on should be caught in both tables. The comments that describe the checks have to mention the new ones. The rows and columns of both tables keep their form.

@@ -5,7 +5,8 @@
 // For each size it sorts a random file (the generator's values) and a descending file, takes the
 // median processor time (user + system) and wall-clock time of several runs of each, in turn,
 // checks that the engine's output bytes and counts equal the baseline's and that GNU sort agrees
-// on the numbers, and prints one table. Any disagreement ends it with status 1.
+// on the numbers, and prints one table. Every run of the engine must leave the same bytes as its
+// first with that scan. Any disagreement ends it with status 1.
 //
 // The engine runs once with each scan level (see ScanLevel) this processor has, in turn with the
 // others, one row each, so that every level is measured on the same files in the same run; with
@@ -17,7 +18,8 @@
 // processor time, cycles, elements moved, the ratio to the two-way time, and the time per element
 // moved against the two-way merge's (with the best scan, or NMSORT_SCAN's); then the aims: the
 // best method's ratio, the highest per-element ratio and, for each size after the first, how much
-// a method's time per element moved grew against the first size's.
+// a method's time per element moved grew against the first size's. What each run of a method
+// leaves is checked against the input's numbers in order; a wrong one ends it with status 1 too.
 //
 // Usage: nmsort-perf [--runs R] [--scan LEVEL[,LEVEL...]] [--no-baseline] [--no-methods] [--methods-only] [SIZE...]
 //        (default: 5 runs, 1000000)
@@ -120,6 +122,23 @@
     return text.str();
 }
 
+// Whether two files can be read and hold the same bytes. They are compared a block at a time, so
+// that this process, which the measured ones are forked from, stays small.
+bool sameBytes(const fs::path &one, const fs::path &other) {
+    std::ifstream first(one, std::ios::binary), second(other, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> firstBlock(64 * 1024), secondBlock(64 * 1024);
+    const std::streamsize blockSize = static_cast<std::streamsize>(firstBlock.size());
+    for (;;) {
+        first.read(firstBlock.data(), blockSize);
+        second.read(secondBlock.data(), blockSize);
+        const std::streamsize got = first.gcount();
+        if (got != second.gcount()) return false;
+        if (std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<std::size_t>(got)) != 0) return false;
+        if (got < blockSize) return true;
+    }
+}
+
 std::vector<long long> numbers(const std::string &text) {
     std::vector<long long> values;
     std::istringstream in(text);
@@ -184,7 +203,8 @@
 };
 
 // Sorts copies of each size's random and descending files with every method, in turn, and prints
-// one row per method and file, then the aims.
+// one row per method and file, then the aims. Dies when a run leaves anything but the file's
+// numbers in order.
 void methodsTable(const std::vector<long> &sizes, int runs, const fs::path &scratch) {
     const std::vector<Method> methods = methodsToCompare();
     std::vector<MethodAims> aims;
@@ -197,6 +217,15 @@
             const fs::path dir = scratch / (std::to_string(size) + "-" + kind + "-methods");
             fs::create_directories(dir / "work");
             run({NMSORT_CLI, "generate", kind, std::to_string(size), "-o", (dir / "input").string()}, dir);
+            // What every method must leave: the input's numbers in order, a space before each.
+            const fs::path expected = dir / "expected";
+            {
+                std::vector<long long> values = numbers(readFile(dir / "input"));
+                std::sort(values.begin(), values.end());
+                std::ofstream sorted(expected, std::ios::binary);
+                for (long long value : values) sorted << ' ' << value;
+                if (!sorted.flush()) die("cannot write " + expected.string());
+            }
             std::vector<std::vector<double>> times(methods.size());
             std::vector<std::string> outputs(methods.size());
             for (int r = 0; r < runs; ++r) {
@@ -207,6 +236,9 @@
                     const Measure measure = run(argv, dir / "work");
                     times[m].push_back(measure.seconds);
                     outputs[m] = measure.output;
+                    if (!sameBytes(dir / "work" / "tmp", expected))
+                        die("wrong output from the method \"" + methods[m].name + "\" on the " + kind + " file of " +
+                            std::to_string(size));
                 }
             }
             const double twoWay = median(times[0]);
@@ -368,6 +400,9 @@
                     if (r == 0) {
                         engine[l].sorted = dir / (std::string("sorted-") + scanName(levels[l]));
                         fs::copy_file(engineDir / "tmp", engine[l].sorted, fs::copy_options::overwrite_existing);
+                    } else if (!sameBytes(engineDir / "tmp", engine[l].sorted)) {
+                        die("output bytes of run " + std::to_string(r + 1) + " differ from the first run's on the " +
+                            kind + " file of " + std::to_string(size) + " with the " + scanName(levels[l]) + " scan");
                     }
                 }
                 fs::copy_file(dir / "input", floorDir / "tmp", fs::copy_options::overwrite_existing);
